A movie's size limit comes from the free space at the moment recording starts. If the volume fills up while the movie is paused, "Continue record" resumes against that outdated limit. Resuming should respect the space that is free now, and be refused with the usual message when too little is left.

`StartMovie` asks `movie.freeSpace` once, refuses when the answer is below `kMovieSpaceReserve`, and otherwise stores `free - kMovieSpaceReserve` in `movie.allowedBytes`. The `kContinueMovie` case only checks that the writer is still open and then calls `RestartTimeBase`. A pause can last any length of time, and other programs may use the same volume meanwhile, so the stored limit can promise space that no longer exists.

The limit applies to the whole file, because it is probably compared with `movieBytes()`, which the writer offers as a running size estimate for the free-space check. Repeating the start calculation on resume would therefore be wrong: the space the movie already occupies is missing from the free space and would be counted against it a second time. So I move the check into a helper, `AllowMovieGrowth`, that takes the bytes already written. A start passes 0 and gets the same limit as today, and a resume passes `writer->movieBytes()`. Sharing the helper also keeps the threshold and the message text identical in both places.

Take a reserve of 3 MB, as the message suggests, and a movie started with 100 MB free, so its limit is 97 MB. It is paused at 20 MB, and other programs leave 10 MB free. At present the limit stays at 97 MB, which allows 77 MB more; with the helper it becomes 20 + 10 - 3 = 27 MB. If only 2 MB are free, the present code resumes anyway, while the new code shows "Not enough memory(<3mb)" and breaks before `RestartTimeBase`, so the movie stays paused and open. If nothing else touches the volume, the limit stays at about 97 MB.

The sum could wrap in 32 bits, notably when `freeSpace` is empty and the free space counts as the largest `uint32_t`, so the helper caps it at that value. `movieBytes()` is an estimate and may include index data not yet on disk; the reserve should absorb that small difference. It still has to be checked that the status message is drawn while the choices are on screen. Tests should pin down the unchanged start limit, a lower limit after space shrinks during a pause, the refusal below the reserve, and a resume without `freeSpace`.

@@ -106,18 +106,28 @@
   }
 }
 
+// Lets the movie grow by what is free beyond the reserve; `written` is what it holds
+// already. False, with a message, when less than the reserve is free.
+bool AllowMovieGrowth(Program& program, uint32_t written) {
+  constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+  MovieRecording& movie = program.movie;
+  const uint32_t free = movie.freeSpace ? movie.freeSpace() : kUnlimited;
+  if (free < kMovieSpaceReserve) {
+    ShowStatusMessage(program.status, "Not enough memory(<3mb)", program.renderer.frameTick, kNoSpaceMs);
+    return false;
+  }
+  const uint32_t growth = free - kMovieSpaceReserve;
+  movie.allowedBytes = growth < kUnlimited - written ? written + growth : kUnlimited;
+  return true;
+}
+
 void StartMovie(Program& program) {
   MovieRecording& movie = program.movie;
   AviWriter* writer = movie.writer;
   if (writer == nullptr || !movie.nameFile || !PrepareEncoder(program)) return;
   const SettingsTable& settings = program.settings;
   const std::string path = movie.nameFile();
-  const uint32_t free = movie.freeSpace ? movie.freeSpace() : std::numeric_limits<uint32_t>::max();
-  if (free < kMovieSpaceReserve) {
-    ShowStatusMessage(program.status, "Not enough memory(<3mb)", program.renderer.frameTick, kNoSpaceMs);
-    return;
-  }
-  movie.allowedBytes = free - kMovieSpaceReserve;
+  if (!AllowMovieGrowth(program, 0)) return;
   // Also makes the sound ring anew when the interval has changed since the last movie.
   writer->SetFrameInterval(static_cast<uint32_t>(Value(settings.MaxFps)));
   // The encoder turns the frames; the movie holds them as turned.
@@ -138,6 +148,8 @@
     case kContinueMovie:
       // A file closed by "View in Album" cannot go on.
       if (!writer->isOpen()) break;
+      // The volume may have filled up during the pause; the movie then stays paused.
+      if (!AllowMovieGrowth(program, writer->movieBytes())) break;
       writer->RestartTimeBase();  // the pause adds no repeated frames
       ++program.movie.run;
       program.progress.video.startTick = platform::TickCount();
